The hotkey tests register each key of the notation, but they accept any registration that succeeds. If the backend confused two keys, for example PageUp and PageDown, the test would still pass while users got a hotkey on the wrong key. Please make the tests establish that each key name holds its own key on the US layout, and that releasing frees it again. Also cover typed presses: combinations of one key that differ only in modifiers must each reach their own handler, and a released combination must run only its new holder's handler.

The test EveryKeyOfTheNotationCanBeRegistered builds a list of key names, puts "Ctrl+Alt+Shift+" in front of each one, parses the text and expects register_shortcut to return true. That result only says that the system accepted some combination. It does not say which virtual key the backend passed on, and this is the very thing that a mapping from key names to key codes can get wrong.

Take PageUp and PageDown with the two codes swapped in the backend. Under the present lines, PageUp registers VK_NEXT, which is free, and PageDown then registers VK_PRIOR, which is also free. Both calls return true and the test passes. Only a mapping that gives two names the same code is caught, because the second registration is then refused. A swap, or a code that belongs to no key of the list, goes unnoticed.

The expected answer therefore has to stand in the test, so each name gets its virtual key beside it. The named keys have their usual constants, such as VK_RETURN for Enter and VK_SNAPSHOT for PrintScreen. The accelerator header defines the punctuation keys by their US-layout character, which settles the VK_OEM codes: VK_OEM_4 for "[" and VK_OEM_3 for "`", for instance. Letters and digits are their own codes, and the function keys count up from VK_F1.

The next question is how to observe which key is held. Typing each combination looks natural, since type_combination exists for that, but it suits this list badly. Ctrl+Alt+Shift with Delete, Escape, Tab or Pause may mean something to the desktop itself, and every typed combination waits through ten rounds of pump and Sleep. With 88 keys, that adds almost nine seconds of sleeping alone.

RegisterHotKey gives a direct answer instead. The global shortcuts header says that the Windows backend uses RegisterHotKey, and the system refuses a combination that is already registered. A helper, combination_free, tries to register the combination for the thread itself under an id of its own. If that succeeds, it releases the combination at once and returns true. If it is refused, it returns false.

A refusal can also have another cause, such as an invalid argument, and reading that as "held" would let a broken probe confirm anything. The helper therefore expects the last error to be ERROR_HOTKEY_ALREADY_REGISTERED whenever the registration fails. It also expects its own release to succeed, because a probe that stayed registered would spoil the checks that follow it.

In the loop, the helper is asked before and after each registration. Before it, the expected virtual key must be free; after it, the same key must be held. In the swapped case, registering PageUp leaves VK_PRIOR free, so the second question returns true and the test fails with the name PageUp. With a correct mapping, VK_PRIOR goes from free to held and the check passes. Asking beforehand matters because, without it, a key held through an earlier wrong registration could look like the right result.

The release gets the same treatment. At present only F7 is tried again by another holder after unregister_all, so a release that missed some of the other keys would not show. Asking combination_free for the whole list right after unregister_all covers them all. This has to happen before the other holder takes F7, since F7 is held again from then on. The existing F7 checks stay as they are.

Registration is only half of what a user relies on, because the press also has to reach the right handler. I add a test that registers K with five sets of modifiers: Ctrl, Ctrl+Shift, Ctrl+Alt, Alt+Shift and all three together. Each handler notes its own notation. Typing Ctrl+Alt and K must then leave exactly "Ctrl+Alt+K" in the list, and neither "Ctrl+K" nor "Ctrl+Alt+Shift+K". Shift with K is not registered, so typing it must leave the list empty.

The handlers note every call, whatever its ShortcutState. This makes the check stricter: a press that ran its handler twice, or also ran another one, gives a list with more than one entry. Clearing the list before each combination keeps a failure tied to the combination that caused it.

A second new test follows one combination, Ctrl+Alt+J, from one holder to another. While the first holds it, the second is refused, and a press must count only for the first. After unregister_all a press must count for neither. Once the second has registered it, a press must count for the second alone, so both counters end at 1. This shows that a refused handler is not kept and run later, which the return values alone cannot show.

The table of modifiers calls for one small adjustment in type_combination. It takes a std::initializer_list<WORD>, which does not own its elements and is awkward to keep as a member of a table row. A const reference to std::vector<WORD> can be stored safely, and the calls that pass a braced list keep working, because the virtual key constants fit into a WORD. The body only iterates forwards and backwards over the modifiers, which a vector supports equally well.

The file already uses std::string and std::vector, and the key table now needs std::pair as well, so I include the headers for all three directly. Nothing outside the tests has to change, because the helper calls only Win32 functions and the tests use only the GlobalShortcuts interface. The virtual keys in the table are what I infer from the notation's definition; the backend's own mapping should be checked against them if a key fails.

One limit remains the same as before: another program that already holds one of these combinations makes the test fail. The present test depends on that too, since a registration held elsewhere is refused. The difference is that the question asked beforehand now fails for that key as well, which points to the combination having been taken before the backend tried it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/config/store.h"
@@ -35,7 +38,7 @@
 
 // Types the combination as the keyboard would: wine's server matches hardware input against the
 // registered hotkeys and posts WM_HOTKEY, as Windows does.
-void type_combination(std::initializer_list<WORD> modifiers, WORD key) {
+void type_combination(const std::vector<WORD>& modifiers, WORD key) {
   std::vector<INPUT> typed;
   auto push = [&typed](WORD vk, bool up) {
     INPUT in{};
@@ -55,6 +58,19 @@
     pump();
     ::Sleep(10);
   }
+}
+
+// Whether nobody holds the combination: the system refuses to register one that is held,
+// whichever window holds it.
+bool combination_free(UINT modifiers, UINT key) {
+  constexpr int kProbeId = 0x3fff;
+  if (!::RegisterHotKey(nullptr, kProbeId, modifiers, key)) {
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << key;
+    return false;
+  }
+  EXPECT_TRUE(::UnregisterHotKey(nullptr, kProbeId)) << key;
+  return true;
 }
 
 shell::TrayOptions tray_options(std::vector<std::string>& chosen,
@@ -277,28 +293,96 @@
 }
 
 TEST(WindowsHotkeys, EveryKeyOfTheNotationCanBeRegistered) {
-  std::vector<std::string> keys = {
-      "Space", "Enter",       "Tab",    "Escape",   "Backspace", "Delete", "Insert",
-      "Home",  "End",         "PageUp", "PageDown", "Up",        "Down",   "Left",
-      "Right", "PrintScreen", "Pause",  "-",        "=",         "[",      "]",
-      ";",     "'",           ",",      ".",        "/",         "\\",     "`"};
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-  for (int f = 1; f <= 24; ++f) keys.push_back("F" + std::to_string(f));
+  // Each key name with the virtual key that the US layout gives it.
+  std::vector<std::pair<std::string, UINT>> keys = {
+      {"Space", VK_SPACE},   {"Enter", VK_RETURN},         {"Tab", VK_TAB},
+      {"Escape", VK_ESCAPE}, {"Backspace", VK_BACK},       {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT}, {"Home", VK_HOME},            {"End", VK_END},
+      {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},        {"Up", VK_UP},
+      {"Down", VK_DOWN},     {"Left", VK_LEFT},            {"Right", VK_RIGHT},
+      {"Pause", VK_PAUSE},   {"PrintScreen", VK_SNAPSHOT}, {"-", VK_OEM_MINUS},
+      {"=", VK_OEM_PLUS},    {"[", VK_OEM_4},              {"]", VK_OEM_6},
+      {";", VK_OEM_1},       {"'", VK_OEM_7},              {",", VK_OEM_COMMA},
+      {".", VK_OEM_PERIOD},  {"/", VK_OEM_2},              {"\\", VK_OEM_5},
+      {"`", VK_OEM_3}};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string(1, c), static_cast<UINT>(c));
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), static_cast<UINT>(c));
+  for (int f = 1; f <= 24; ++f) keys.emplace_back("F" + std::to_string(f), VK_F1 + f - 1);
+  constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
   auto shortcuts = shell::make_global_shortcuts();
-  for (const auto& key : keys) {
+  for (const auto& [key, vk] : keys) {
     const auto accelerator = shortcuts::parse_accelerator("Ctrl+Alt+Shift+" + key);
     ASSERT_TRUE(accelerator) << key;
+    // The registration takes this very key, not just any free one.
+    EXPECT_TRUE(combination_free(kModifiers, vk)) << key;
     EXPECT_TRUE(shortcuts->register_shortcut(*accelerator, [](shell::ShortcutState) {})) << key;
+    EXPECT_FALSE(combination_free(kModifiers, vk)) << key;
   }
   // Each registration holds its combination until released.
   auto other = shell::make_global_shortcuts();
   EXPECT_FALSE(other->register_shortcut(*shortcuts::parse_accelerator("Ctrl+Alt+Shift+F7"),
                                         [](shell::ShortcutState) {}));
   shortcuts->unregister_all();
+  for (const auto& [key, vk] : keys) EXPECT_TRUE(combination_free(kModifiers, vk)) << key;
   EXPECT_TRUE(other->register_shortcut(*shortcuts::parse_accelerator("Ctrl+Alt+Shift+F7"),
                                        [](shell::ShortcutState) {}));
 }
 
+TEST(WindowsHotkeys, ModifiersTellCombinationsOfOneKeyApart) {
+  struct Case {
+    std::string notation;
+    std::vector<WORD> typed;
+  };
+  const Case cases[] = {
+      {"Ctrl+K", {VK_CONTROL}},
+      {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT}},
+      {"Ctrl+Alt+K", {VK_CONTROL, VK_MENU}},
+      {"Alt+Shift+K", {VK_MENU, VK_SHIFT}},
+      {"Ctrl+Alt+Shift+K", {VK_CONTROL, VK_MENU, VK_SHIFT}},
+  };
+  std::vector<std::string> pressed;
+  auto shortcuts = shell::make_global_shortcuts();
+  for (const auto& c : cases) {
+    const auto accelerator = shortcuts::parse_accelerator(c.notation);
+    ASSERT_TRUE(accelerator) << c.notation;
+    ASSERT_TRUE(shortcuts->register_shortcut(
+        *accelerator, [&pressed, &c](shell::ShortcutState) { pressed.push_back(c.notation); }))
+        << c.notation;
+  }
+  for (const auto& c : cases) {
+    pressed.clear();
+    type_combination(c.typed, 'K');
+    EXPECT_EQ(pressed, std::vector<std::string>{c.notation}) << c.notation;
+  }
+  pressed.clear();
+  type_combination({VK_SHIFT}, 'K');  // not registered
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST(WindowsHotkeys, ReleasedCombinationRunsOnlyItsNewHolder) {
+  const auto key = shortcuts::parse_accelerator("Ctrl+Alt+J");
+  ASSERT_TRUE(key);
+  int first_calls = 0;
+  int second_calls = 0;
+  auto first = shell::make_global_shortcuts();
+  auto second = shell::make_global_shortcuts();
+  ASSERT_TRUE(first->register_shortcut(*key, [&](shell::ShortcutState) { ++first_calls; }));
+  EXPECT_FALSE(second->register_shortcut(*key, [&](shell::ShortcutState) { ++second_calls; }));
+  type_combination({VK_CONTROL, VK_MENU}, 'J');
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+
+  // Held by nobody, the combination runs no handler.
+  first->unregister_all();
+  type_combination({VK_CONTROL, VK_MENU}, 'J');
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+
+  ASSERT_TRUE(second->register_shortcut(*key, [&](shell::ShortcutState) { ++second_calls; }));
+  type_combination({VK_CONTROL, VK_MENU}, 'J');
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 }  // namespace
 }  // namespace vidlark
